The tests for starting a new sheet leave out situations where the comparison with kept sheets could go wrong. A retest can repeat the answers of an earlier kept sheet, differ from the latest in one item, or match another examinee's sheet. The latest kept sheet can also be deleted, or the first attempt can fail and be tried again. Cover these cases, so that a store that compares with the wrong sheet, and then empties answers without keeping them, fails the tests. The program's behaviour stays as it is, and the existing checks stay in place.

The promise at stake is the one in the opening comment: a new sheet never loses the answers it replaces. `startNewSheet` keeps the working sheet unless the latest administration already holds exactly its answers, and then empties it. That condition is the only point where answers are discarded without a fresh copy being made. If the comparison picks the wrong kept sheet, the call still reports `KeepOutcome::Kept`, and the answers leave the working sheet without a new record.

The failure test shows how far the checks go today in one direction. It refuses the `UPDATE` on `Answer1`, expects `KeepOutcome::Failed`, and then confirms that the working sheet is intact and that `list` is empty. It stops there. Nothing in it asks whether the same call succeeds once the table accepts writes again, although trying again is the natural next step for a user who sees a failure.

The larger gap is the word "latest". It takes at least two kept sheets with different answers to tell "the latest one matches" from "some kept one matches". Suppose the first kept sheet holds "1" in every cell, the second holds "2", and the working sheet then holds "1" again. The declared behaviour is that `isKeptUnchanged` gives false, `startNewSheet` sets `keptNow` to true, and three sheets are kept. A store that searched the whole history would give true, add nothing and leave two, so the third administration would be lost from the record. I want a test that fails for such a store.

The same test is a good place for the two other ways to choose wrongly. With all cells at "2" and the latest kept sheet also at "2", I set item `kItemCount` to "3" and expect false, then set it back to "2" and expect true. The last item is deliberate, because a comparison that stops early would miss a difference there. Examinee 2 then gets a sheet of "2" in every cell, equal to the latest kept sheet of examinee 1, and must still be reported as not kept, because examinee 2 has no kept sheet at all.

Deletion changes which sheet is the latest, so it deserves its own case. After keeping "1" and then "2", the working sheet matches the second kept sheet and `isKeptUnchanged` is true. Once that second sheet is removed, the latest is the one holding "1", so the answer has to turn to false and a new sheet has to keep the "2" answers again. A store that remembered an earlier match would empty the sheet with no copy left. The test ends by comparing the answers of the newly kept sheet with those of the deleted one.

I do not assert the number given to the sheet kept after that deletion. The declarations say that numbers run 1, 2, ... per examinee in the order kept, but they do not say whether a number freed at the end is used again. An expectation there would settle a question that this work is not about. In the test without deletion the third sheet is number 3 beyond doubt, so I check it there.

These cases write uniform sheets many times, and each write needs a row, a `fill` and a checked `setRow`. I put those three steps into a fixture helper, `fillSheet`, beside `addExaminee`, with the same void form and an `ASSERT_TRUE` inside. The alternative is to repeat the three statements in every case, which hides the one value that matters at each step. I leave the keeping out of the helper, because the date and the outcome are worth reading in the test itself.

I considered extending the existing delete test instead of writing a separate one. It closes with a check that the working sheet is not touched, and starting a new sheet empties exactly that sheet, so the two intentions would interfere. The failure test is different: a retry belongs right after the checks on the failed attempt. There I call `test::AllowWrites` for `Answer1`, start the sheet again, and expect `Kept`, a true `keptNow` and one committed sheet.

The sheets in the new cases are kept at `kMorning` and then at `kAfternoon`, so the time and the order of keeping agree while the latest sheet is being determined. The final contents are read through `committed`, which opens another connection and therefore sees what was really committed. In both new tests and in the retry, `keptNow` starts as false, so a call that never sets it cannot pass as one that kept a copy.

Nothing in the store has to change for this. Its declarations already promise the behaviour I am checking, so I expect the new cases to hold with the program as it stands. The opening comment should also say that a new sheet is compared with the latest kept sheet alone, since that rule is now one of the things these tests pin down.

@@ -1,5 +1,6 @@
 // Kept answer sheets: kept cell for cell, numbered per examinee, only added or deleted one
-// by one, and a new sheet never loses the answers it replaces.
+// by one, and a new sheet never loses the answers it replaces: it is compared with the latest
+// kept sheet alone.
 #include "store/AdministrationStore.h"
 #include "store/AnswerStore.h"
 #include "store/ExamineeStore.h"
@@ -64,6 +65,13 @@
         e.fullName = u"نام "_s + code;
         e.tester = tester;
         ASSERT_TRUE(examinees->addWithAnswerRow(e));
+    }
+
+    // Writes one value into all cells of the working sheet, so sheets are told apart by it.
+    void fillSheet(const QString& code, const QString& value) {
+        AnswerRow sheet;
+        sheet.fill(value);
+        ASSERT_TRUE(answers->setRow(code, sheet));
     }
 
     // What another connection reads: only what was committed.
@@ -225,6 +233,32 @@
     EXPECT_EQ(answers->row(u"2"_s), intake);
 }
 
+TEST_F(Administrations, NewSheetIsComparedWithTheLatestKeptSheetAlone) {
+    fillSheet(u"1"_s, u"1"_s);
+    ASSERT_EQ(store->keep(u"1"_s, u"1403/09/20"_s, kMorning), KeepOutcome::Kept);
+    fillSheet(u"1"_s, u"2"_s);
+    ASSERT_EQ(store->keep(u"1"_s, u"1403/12/11"_s, kAfternoon), KeepOutcome::Kept);
+    // A difference in the last item is enough, and taking it back makes the sheets equal again.
+    ASSERT_TRUE(answers->setCell(u"1"_s, kItemCount, u"3"_s));
+    EXPECT_FALSE(store->isKeptUnchanged(u"1"_s));
+    ASSERT_TRUE(answers->setCell(u"1"_s, kItemCount, u"2"_s));
+    EXPECT_TRUE(store->isKeptUnchanged(u"1"_s));
+    // The same answers kept for another examinee do not count.
+    fillSheet(u"2"_s, u"2"_s);
+    EXPECT_FALSE(store->isKeptUnchanged(u"2"_s));
+
+    // A retest with the answers of the first kept sheet is an administration of its own.
+    fillSheet(u"1"_s, u"1"_s);
+    EXPECT_FALSE(store->isKeptUnchanged(u"1"_s));
+    bool keptNow = false;
+    ASSERT_EQ(store->startNewSheet(u"1"_s, u"1403/12/11"_s, kAfternoon, &keptNow), KeepOutcome::Kept);
+    EXPECT_TRUE(keptNow);
+    const QVector<Administration> kept = committed(u"1"_s);
+    ASSERT_EQ(kept.size(), 3);
+    EXPECT_EQ(kept[2].number, 3);
+    EXPECT_EQ(kept[2].answers, kept[0].answers);
+}
+
 TEST_F(Administrations, NewSheetThatCannotEmptyTheSheetKeepsNothing) {
     const AnswerRow intake = MixedSheet();
     ASSERT_TRUE(answers->setRow(u"1"_s, intake));
@@ -237,6 +271,12 @@
     // list on the test's own connection would also see rows from a transaction still open there.
     // An empty list therefore shows the keep was rolled back, not left pending.
     EXPECT_TRUE(store->list(u"1"_s).isEmpty());
+    // Tried again once the sheet can be written, the same call keeps the answers.
+    ASSERT_TRUE(test::AllowWrites(*db, u"Answer1"_s));
+    bool keptNow = false;
+    ASSERT_EQ(store->startNewSheet(u"1"_s, u"1403/09/20"_s, kMorning, &keptNow), KeepOutcome::Kept);
+    EXPECT_TRUE(keptNow);
+    EXPECT_EQ(committed(u"1"_s).size(), 1);
 }
 
 TEST_F(Administrations, DeleteRemovesOnlyTheChosenOne) {
@@ -266,6 +306,25 @@
     EXPECT_EQ(answers->row(u"1"_s), sheet) << "the working sheet is not touched";
 }
 
+TEST_F(Administrations, AnswersOfADeletedLatestSheetAreKeptAgain) {
+    fillSheet(u"1"_s, u"1"_s);
+    ASSERT_EQ(store->keep(u"1"_s, u"1403/09/20"_s, kMorning), KeepOutcome::Kept);
+    fillSheet(u"1"_s, u"2"_s);
+    ASSERT_EQ(store->keep(u"1"_s, u"1403/12/11"_s, kAfternoon), KeepOutcome::Kept);
+    const QVector<Administration> before = store->list(u"1"_s);
+    ASSERT_EQ(before.size(), 2);
+    EXPECT_TRUE(store->isKeptUnchanged(u"1"_s));
+    ASSERT_TRUE(store->remove(before[1].id));
+    // The latest is now the first kept sheet, which holds other answers.
+    EXPECT_FALSE(store->isKeptUnchanged(u"1"_s));
+    bool keptNow = false;
+    ASSERT_EQ(store->startNewSheet(u"1"_s, u"1403/12/11"_s, kAfternoon, &keptNow), KeepOutcome::Kept);
+    EXPECT_TRUE(keptNow);
+    const QVector<Administration> after = committed(u"1"_s);
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_EQ(after[1].answers, before[1].answers);
+}
+
 TEST_F(Administrations, RegistryDeleteTakesTheKeptSheetsInTheSameCommit) {
     AnswerRow sheet;
     sheet.fill(u"5"_s);
